The AppManager tests do not show that a facade call reaches the matching method of the platform handler, with the caller's key, and returns that handler's answer. The two real handlers mostly answer with constants, so a swapped method or a dropped key can go unnoticed. The test for calls before Init makes just five of the facade's fourteen calls. The configuration record that a platform handler receives at its start also needs checking, both when the asset changes between two starts and when it is missing. Please cover these cases while keeping the existing checks.

AppManager is a forwarding facade. Apart from Init, Reset and the two accessors platformHandler and appConfigs, it has fourteen static calls, and each has a counterpart of the same name in IPlatformHandler. What can go wrong in such a class is simple: a call goes to the wrong method, a key is lost on the way, or an answer is replaced by a constant. A test has to be able to see exactly those three mistakes.

The real handlers are poor instruments for that. The Android handler ignores the key and answers true from GetSwitchState, GetBool and IsAgreePolicy, and 0 from both GetInt and GetFloat. PCHandler also answers true from GetSwitchState and IsAgreePolicy. If GetBool called GetSwitchState by mistake, the Android handler would return the same true, and the value alone would not reveal it.

The only handler made for the tests here is PolicyHandler. It derives from PCHandler, overrides IsAgreePolicy alone and counts how often it is asked. That suits its one test, but the other thirteen calls would still land in the inherited desktop code. The lambda that puts it into the channel set is also written inside that test, so a second test with its own handler would have to repeat it.

I therefore want one handler that implements the whole IPlatformHandler interface, keeps one line per call with its key, and gives answers that depend on the key. It replaces PolicyHandler rather than standing beside it, because counting one question is a special case of keeping every call. I call it RecordingPlatformHandler, since RecordingHostActivity already plays the same role one layer further down.

The alternative is to keep deriving from PCHandler and override a few more methods. I decide against it, because any method I forgot would quietly fall back to desktop behaviour, and ExitGame would ask the system services to quit. With the interface as the direct base, a missing method leaves the class abstract, and the compiler reports it as soon as a test creates the handler.

The new handler still derives from engine::Node as well, as the real ones do. The handler is a local variable of the test, while AppManager keeps a reference to it beyond the test body. CheckedHandler notices the end of a handler through its node handle, but for an object that is no node it simply returns the stored pointer. Being a node keeps the protection that PolicyHandler has through PCHandler.

The answers have to tell methods and keys apart. GetSwitchState is true only for "open" and GetBool only for "yes", so each can be seen giving both values. GetInt answers with the length of the key and GetFloat with that length plus 0.5. GetString appends a word to the key, except for "none", which gets no value, so that std::nullopt is seen to pass through as well.

Two inputs show the difference. Today a handler like PolicyHandler answers GetSwitchState("shut") with the inherited true, so a facade that returned a fixed true after Init would look correct. With the new handler the right result is false. For GetInt("abc") the expected value is 3, and the recorded line must be "GetInt(abc)"; a facade that passed an empty key would return 0 and record "GetInt()".

The forwarding test makes sixteen calls: thirteen of the fourteen methods once, and GetSwitchState, GetString and GetBool with a second key, while IsAgreePolicy stays with its own test, which makes thirteen methods plus three repeats. It then compares the whole list in order, so a missing, doubled or misdirected call fails. I clear the list after Init, because what a start may ask of a handler is not the subject there. The IsAgreePolicy test counts without clearing, so it stays as strict as the old counter.

The start itself moves into a small fixture function, InitWith. It takes the desktop set, replaces its platform entry and calls Init. The explicit return type of the lambda matters as much as before: a deduced type would be a plain value, not a reference. The comment about that moves along with the lambda, so that it stands beside the one place that depends on it.

The test for calls before Init makes five calls and expects five warnings. The contract of AppManager is wider: before Init every call logs a warning and answers a neutral value. I add the nine remaining calls, so the expected count rises from 5 to 14. GetFloat must give 0 and GetBool false. For GetProductName I check only the warning, because I would be guessing which text counts as neutral there.

Some of the added calls could have effects outside the facade, notably the two that show the agreement pages. So that test also requires that no address was opened and that the host recorded nothing. The existing checks for the quit count and for the text of the GetChannelName warning stay where they are.

The recorder also makes the argument of Init visible. The configuration test ends with the record that the analytics handler keeps, but those lines say nothing about what the platform handler gets. The new test writes a file with Debug true and BundleVersionCode 7, starts, writes another with BundleVersionCode 8 and no Debug, and starts again. The second record must hold 8 and Debug false; a true there would mean that values of the first file had leaked into the second.

The last case is the missing asset. AppManager promises to start the handlers with defaults then, while its own appConfigs stays empty. I check both halves together: no record at the facade, and exactly one start whose record has Debug false, BundleVersionCode 1 and Version "1.0.0", which are the defaults in the struct. No production code has to change for any of this, since the tests pin down behaviour that the headers already promise.

@@ -1,7 +1,12 @@
 // The platform facade, the two platform handlers, the configuration record and the channel sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/paths.h"
@@ -27,6 +32,16 @@
 
 class AppManagerTest : public platformtest::PlatformTest {
 protected:
+    // Starts the desktop set with `handler` in place of its platform handler.
+    static void InitWith(decant::IPlatformHandler& handler) {
+        ChannelHandlers channel = ChannelHandlers::Pc();
+        // A channel holds functions that supply its handlers, and Init calls them. The return type
+        // must be written out, because a lambda would otherwise deduce a plain value instead of a
+        // reference to the test's own object.
+        channel.platform = [&]() -> decant::IPlatformHandler& { return handler; };
+        AppManager::Init(channel);
+    }
+
     // Counts direct children of the persistent tree; a node nested deeper is not found. The
     // comparison adds 1 for a match and 0 otherwise.
     int PersistentObjectsNamed(const std::string& name) {
@@ -200,14 +215,52 @@
     EXPECT_EQ(host->CallLines(), std::vector<std::string>{"ExitGame()"});
 }
 
-// Answers IsAgreePolicy with false and counts the questions.
-class PolicyHandler : public decant::PCHandler {
+// Keeps the record of every start and one line per call. The answers depend on the key, so a
+// facade that drops the key, asks another method or makes up the answer is noticed.
+class RecordingPlatformHandler : public engine::Node, public decant::IPlatformHandler {
 public:
-    bool IsAgreePolicy() override {
-        ++asked;
-        return false;
-    }
-    int asked = 0;
+    RecordingPlatformHandler() : engine::Node("RecordingPlatformHandler") {}
+
+    void Init(const decant::AppConfigs& appConfigs) override { starts.push_back(appConfigs); }
+    void ExitGame() override { calls.push_back("ExitGame()"); }
+    bool IsAgreePolicy() override { return Answer("IsAgreePolicy()", false); }
+    bool GetSwitchState(const std::string& switchType) override {
+        return Answer("GetSwitchState(" + switchType + ")", switchType == "open");
+    }
+    void GotoMarket() override { calls.push_back("GotoMarket()"); }
+    void LeisureGameSubject() override { calls.push_back("LeisureGameSubject()"); }
+    void ShowUserCenter() override { calls.push_back("ShowUserCenter()"); }
+    std::string GetChannelName() override {
+        return Answer("GetChannelName()", std::string("recorded channel"));
+    }
+    void ShowUserProtocolDetail() override { calls.push_back("ShowUserProtocolDetail()"); }
+    void ShowPrivacyPolicyDetail() override { calls.push_back("ShowPrivacyPolicyDetail()"); }
+    std::optional<std::string> GetString(const std::string& key) override {
+        return Answer("GetString(" + key + ")", key == "none" ? std::nullopt
+                                                              : std::optional(key + " string"));
+    }
+    int GetInt(const std::string& key) override {
+        return Answer("GetInt(" + key + ")", static_cast<int>(key.size()));
+    }
+    float GetFloat(const std::string& key) override {
+        return Answer("GetFloat(" + key + ")", static_cast<float>(key.size()) + 0.5f);
+    }
+    bool GetBool(const std::string& key) override {
+        return Answer("GetBool(" + key + ")", key == "yes");
+    }
+    std::string GetProductName() override {
+        return Answer("GetProductName()", std::string("recorded product"));
+    }
+
+    std::vector<decant::AppConfigs> starts;
+    std::vector<std::string> calls;
+
+private:
+    template <class T>
+    T Answer(std::string call, T answer) {
+        calls.push_back(std::move(call));
+        return answer;
+    }
 };
 
 // The facade passes the question on but returns void, so the handler's false cannot reach a
@@ -215,28 +268,68 @@
 // break the build here first.
 TEST_F(AppManagerTest, IsAgreePolicyAsksTheHandlerAndYieldsNothing) {
     static_assert(std::is_void_v<decltype(AppManager::IsAgreePolicy())>);
-    PolicyHandler handler;
-    ChannelHandlers channel = ChannelHandlers::Pc();
-    // A channel holds functions that supply its handlers, and Init calls them. The return type
-    // must be written out, because a lambda would otherwise deduce a plain value and return a
-    // copy, and the count would be raised on the wrong object.
-    channel.platform = [&]() -> decant::IPlatformHandler& { return handler; };
-    AppManager::Init(channel);
+    RecordingPlatformHandler handler;
+    InitWith(handler);
     AppManager::IsAgreePolicy();
-    EXPECT_EQ(handler.asked, 1);
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "IsAgreePolicy()"), 1);
+}
+
+// IsAgreePolicy has its own test above; every other call is made here, and the list at the end
+// shows that each reached the method of its own name, once and with the caller's key.
+TEST_F(AppManagerTest, FacadePassesKeysOnAndHandsAnswersBack) {
+    RecordingPlatformHandler handler;
+    InitWith(handler);
+    handler.calls.clear();
+
+    EXPECT_EQ(AppManager::GetChannelName(), "recorded channel");
+    EXPECT_EQ(AppManager::GetProductName(), "recorded product");
+    EXPECT_TRUE(AppManager::GetSwitchState("open"));
+    EXPECT_FALSE(AppManager::GetSwitchState("shut"));
+    EXPECT_EQ(AppManager::GetString("text"), std::optional<std::string>("text string"));
+    EXPECT_EQ(AppManager::GetString("none"), std::nullopt);
+    EXPECT_EQ(AppManager::GetInt("abc"), 3);
+    EXPECT_EQ(AppManager::GetFloat("abcd"), 4.5f);
+    EXPECT_TRUE(AppManager::GetBool("yes"));
+    EXPECT_FALSE(AppManager::GetBool("no"));
+    AppManager::ExitGame();
+    AppManager::GotoMarket();
+    AppManager::LeisureGameSubject();
+    AppManager::ShowUserCenter();
+    AppManager::ShowUserProtocolDetail();
+    AppManager::ShowPrivacyPolicyDetail();
+
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{
+                  "GetChannelName()", "GetProductName()", "GetSwitchState(open)",
+                  "GetSwitchState(shut)", "GetString(text)", "GetString(none)", "GetInt(abc)",
+                  "GetFloat(abcd)", "GetBool(yes)", "GetBool(no)", "ExitGame()", "GotoMarket()",
+                  "LeisureGameSubject()", "ShowUserCenter()", "ShowUserProtocolDetail()",
+                  "ShowPrivacyPolicyDetail()"}));
 }
 
 // The keys are ones the PC handler would answer with "b" and 3, so getting no string and 0 shows
-// that no handler was asked. Five calls are made and each logs one warning, ExitGame included.
+// that no handler was asked. Each of the facade's fourteen calls is made once and logs one
+// warning, those without an answer included.
 TEST_F(AppManagerTest, CallsBeforeInitWarnAndAnswerNeutrally) {
     EXPECT_EQ(AppManager::GetChannelName(), "");
     EXPECT_FALSE(AppManager::GetSwitchState("x"));
     EXPECT_EQ(AppManager::GetString("levelTest0811"), std::nullopt);
     EXPECT_EQ(AppManager::GetInt("end"), 0);
+    EXPECT_EQ(AppManager::GetFloat("speed"), 0.0f);
+    EXPECT_FALSE(AppManager::GetBool("flag"));
+    AppManager::GetProductName();
+    AppManager::IsAgreePolicy();
+    AppManager::GotoMarket();
+    AppManager::LeisureGameSubject();
+    AppManager::ShowUserCenter();
+    AppManager::ShowUserProtocolDetail();
+    AppManager::ShowPrivacyPolicyDetail();
     AppManager::ExitGame();
     EXPECT_EQ(services->quitRequests, 0);
+    EXPECT_TRUE(services->openedUrls.empty());
+    EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(log.Contains("AppManager GetChannelName before Init"));
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 14);
 }
 
 // The handlers are scene nodes, so ResetAll destroys them while the facades have not been told.
@@ -285,6 +378,21 @@
     // Init also hands the record on to the analytics handler, which keeps it in a static member
     // and reads it at Login.
     EXPECT_EQ(decant::AnalyticsVexmoraHandler::appConfigs.VexmoraVivoConfig.channelName, "vivo");
+}
+
+// The second file leaves "Debug" out, so a true in the second record would be a value left over
+// from the first.
+TEST_F(AppManagerTest, EachStartHandsTheReloadedRecordToThePlatformHandler) {
+    RecordingPlatformHandler handler;
+    WriteAppConfigs(R"({"Debug": true, "VexmoraVivoConfig": {"BundleVersionCode": 7}})");
+    InitWith(handler);
+    WriteAppConfigs(R"({"VexmoraVivoConfig": {"BundleVersionCode": 8}})");
+    InitWith(handler);
+    ASSERT_EQ(handler.starts.size(), 2u);
+    EXPECT_TRUE(handler.starts[0].Debug);
+    EXPECT_EQ(handler.starts[0].VexmoraVivoConfig.BundleVersionCode, 7);
+    EXPECT_FALSE(handler.starts[1].Debug);
+    EXPECT_EQ(handler.starts[1].VexmoraVivoConfig.BundleVersionCode, 8);
 }
 
 // A value of the wrong type is an error, not a reason to fall back to the default. The path in the
@@ -330,6 +438,16 @@
     EXPECT_EQ(host->CallLines(), std::vector<std::string>{"ExitGame()"});
 }
 
+TEST_F(AppManagerTest, MissingConfigurationStartsThePlatformHandlerWithDefaults) {
+    RecordingPlatformHandler handler;
+    InitWith(handler);
+    EXPECT_FALSE(AppManager::appConfigs());
+    ASSERT_EQ(handler.starts.size(), 1u);
+    EXPECT_FALSE(handler.starts[0].Debug);
+    EXPECT_EQ(handler.starts[0].VexmoraVivoConfig.BundleVersionCode, 1);
+    EXPECT_EQ(handler.starts[0].VexmoraVivoConfig.Version, "1.0.0");
+}
+
 TEST_F(AppManagerTest, ShippedConfigurationLoadsAndCarriesNoCredentials) {
     auto shipped = std::filesystem::path(DECANT_PROJECT_DIR) / "assets";
     // Points away from the test's temporary folder to the project's real assets; TearDown restores
